The simulated radio's wrong-address, break and split faults can only be switched on, not adjusted. The falsified address always differs in the top bit, the break always comes before the first reply longer than one byte, and split pieces are always 5 ms apart. A programmer that mishandles a near-miss address, a break in mid-session or a long gap is therefore never exercised. Let users adjust these through the environment variables Q716_SIM_ADDRESS_FLIP, Q716_SIM_BREAK_FROM and Q716_SIM_SPLIT_PAUSE_MS. Unset variables keep today's behaviour, and unusable values are reported on stderr and replaced by the default.

Three of the faults have their details fixed in the code. The wrong-address fault computes `m.address ^ 0x8000`, the break goes out before the first reply for which `bytes.size() > 1` holds, and the split fault sleeps for `SplitPause`, a constant of 5 ms. The matching members of `Faults` are plain booleans, so whoever starts the simulator can ask for a fault but cannot say how it should look.

That matters because each fixed value tests only one weakness of the programmer. An address that is off by 0x8000 is easy to notice, even for a check that compares just the high byte. A pause of 5 ms is shorter than most read timeouts, so a reader with an overly tight timeout probably still passes. A break before the first longer reply hits the start of the session, where recovery is simplest, and never a later block read.

The natural home for such settings would be `Faults` itself, with integers next to the booleans. That would change the structure and also whatever code fills it from the command line. The values are refinements of faults that already exist, and this file is the only place that interprets them, so I prefer to read them from the environment here. A user can then set them for one run without any change to how the simulator is started or how `SimRadio` is constructed.

The variables only tune. `wrongAddress`, `breakOnce` and `split` still decide whether a fault happens at all, and a variable without its flag has no effect on the replies. This keeps a forgotten variable in a shell from breaking an ordinary session. The defaults are 0x8000, 1 and 5 ms, which are exactly the values in use today, so a run with none of the variables set behaves as before.

For the address I keep the exclusive-or and make its mask adjustable. A request for 0x0100 is answered as 0x8100 today, and still is by default. With `Q716_SIM_ADDRESS_FLIP=0x0001` the same request is answered as 0x0101, so the two address bytes in the header are 01 01 instead of 81 00. That catches a programmer that looks at the high byte alone. A mask of 0 would give the correct address and quietly disable the fault, so the accepted range starts at 1 and ends at 0xFFFF, because the header carries two address bytes.

The break needs a position, and `replies_` already provides one. It is incremented just before the break condition, so at that point it holds the number of the reply about to go out, counted from 1. The extra test `replies_ >= tuning().breakFrom` is therefore always true with the default of 1. I compare with `>=` rather than `==` because the chosen reply may be a bare ACK, and the break should then wait for the next longer reply instead of being lost.

As an example, take replies of 1, 8, 1 and 68 bytes. The present condition sends the break before reply 2, the 8-byte one. With `Q716_SIM_BREAK_FROM=3`, reply 2 passes untouched, reply 3 is a single byte and is skipped, and the break comes before reply 4. `breakSent_` still limits it to one occurrence. If the session ends before a suitable reply, no break is sent, which is what the number asks for.

The split fault keeps its three pieces and its arithmetic. An 8-byte reply still goes out as 2, 2 and 4 bytes, and only the two sleeps take their length from the setting. With `Q716_SIM_SPLIT_PAUSE_MS=300` the pauses add 600 ms to that reply, against 10 ms at present. A value of 0 is allowed and simply omits the waiting, although the reader may then receive the pieces together. The upper limit is 60000, since the sleep blocks the thread that calls `reply()` and a mistyped huge number would look like a hang.

Invalid input has to be visible, because a mistyped number that silently falls back would make a test pass for the wrong reason. `numberFromEnvironment()` therefore prints the variable, its text, the accepted range and the default on stderr, with the `q716-sim:` prefix. For instance, `Q716_SIM_SPLIT_PAUSE_MS=fast` yields one message and a pause of 5 ms. An empty variable counts as unset and gives no message. Base 0 in `toInt()` accepts both 0x8000 and 32768, which suits an address mask, but it also reads a leading zero as octal, so the comment at the top mentions C notation.

The settings are loaded through a function-local static in `tuning()`. That way an unusable value is reported once and not for every reply, and all replies of a run use the same values. Loading happens when an enabled fault first needs a setting, so a run without these faults never reads the variables. The cost is that a test living in the same process cannot change a variable after the first use. Such a test should start the simulator as a separate process for each combination.

Three comments depend on the old fixed values. The wrong-address example with 0x8100 is now true only for the default mask, and the break comment has to say that the search for a longer reply starts at the configured number. The split example names 5 ms, which likewise becomes the default. I also describe the three variables in the comment at the top, since users have to know their names, defaults and the rule that they switch nothing on.

Tests should first pin the defaults: 0x8100 for a request at 0x0100, and a break before the first longer reply. Next come the adjusted values, with mask 0x0001 giving 0x0101 and a break number that falls on a one-byte reply moving to the following longer one. For the pause, a lower bound on the elapsed time is safe, whereas an upper bound would depend on the scheduler. A final case should set a mask of 0 and expect the message on stderr together with the default 0x8100.

@@ -4,11 +4,21 @@
  * 9600 baud when asked. Counters for messages, replies and a one-shot break flag decide when a
  * fault fires. Once hangUpDue() is true, no further buffered message is handled; closing the line
  * is up to the caller.
+ *
+ * Three environment variables adjust faults that Faults has switched on; they switch none on:
+ *   Q716_SIM_ADDRESS_FLIP    bits inverted in the address of a falsified read reply (0x8000)
+ *   Q716_SIM_BREAK_FROM      number of the first reply that the break may precede (1)
+ *   Q716_SIM_SPLIT_PAUSE_MS  milliseconds between the pieces of a split reply (5)
+ * Numbers are in C notation, so 0x starts a hexadecimal one. The variables are read once per
+ * process; an unusable value is reported and the default in brackets applies.
  */
 #include "SimRadio.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace q716sim {
@@ -17,7 +27,47 @@
 
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr auto ByteTime = std::chrono::nanoseconds(10 * 1'000'000'000LL / 9600);
-constexpr auto SplitPause = std::chrono::milliseconds(5);
+// Every pause blocks the simulator, so a mistyped one must not look like a hang.
+constexpr int LongestSplitPauseMs = 60'000;
+
+// The details of the faults, with the values that apply when no variable is set.
+struct Tuning {
+    int addressFlip = 0x8000;
+    int breakFrom = 1;
+    std::chrono::milliseconds splitPause{5};
+};
+
+// The number in the variable, or the fallback when it is unset, empty or unusable.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Base 0 takes 0x8000 as well as 32768.
+    const int value = text.toInt(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "q716-sim: %s=%s is not a number from %d to %d, using %d\n", name,
+                 text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+Tuning readTuning() {
+    Tuning t;
+    // A flip of 0 would leave the address right and so undo the fault.
+    t.addressFlip = numberFromEnvironment("Q716_SIM_ADDRESS_FLIP", t.addressFlip, 1, 0xFFFF);
+    t.breakFrom = numberFromEnvironment("Q716_SIM_BREAK_FROM", t.breakFrom, 1,
+                                        std::numeric_limits<int>::max());
+    t.splitPause = std::chrono::milliseconds(numberFromEnvironment(
+        "Q716_SIM_SPLIT_PAUSE_MS", int(t.splitPause.count()), 0, LongestSplitPauseMs));
+    return t;
+}
+
+// Read on first use only, so that an unusable value is reported once and not for every reply.
+const Tuning& tuning() {
+    static const Tuning t = readTuning();
+    return t;
+}
 
 } // namespace
 
@@ -53,8 +103,9 @@
     }
     case Incoming::ReadRequest: {
         // Only the header is falsified: the data still comes from the requested address. Example:
-        // a request for 0x0100 is answered as 0x8100.
-        const int address = faults_.wrongAddress ? (m.address ^ 0x8000) : m.address;
+        // a request for 0x0100 is answered as 0x8100 by default, and as 0x0101 with a flip of 1.
+        const int address =
+            faults_.wrongAddress ? (m.address ^ tuning().addressFlip) : m.address;
         QByteArray r;
         r.append(char(0x57));
         r.append(char(address >> 8));
@@ -90,9 +141,11 @@
     ++replies_;
     if (faults_.baudPace)
         std::this_thread::sleep_until(receiveDone_);
-    // The length test skips bare one-byte ACKs, so the break comes before the first longer reply,
-    // such as the identification.
-    if (faults_.breakOnce && !breakSent_ && bytes.size() > 1) {
+    // replies_ is already the number of this reply, counted from 1. The length test skips bare
+    // one-byte ACKs, so the break comes before the first longer reply from number breakFrom on;
+    // by default that is the first longer reply of all, such as the identification.
+    if (faults_.breakOnce && !breakSent_ && bytes.size() > 1 &&
+        replies_ >= tuning().breakFrom) {
         breakSent_ = true;
         line_.sendBreak();
         log('<', {}, "break");
@@ -102,13 +155,14 @@
     // Logged once as a whole, before any split into pieces.
     log('<', bytes);
     if (faults_.split && bytes.size() >= 3) {
-        // Example: an 8-byte reply gives third = 2, so pieces of 2, 2 and 4 bytes with 5 ms
-        // between them.
+        // Example: an 8-byte reply gives third = 2, so pieces of 2, 2 and 4 bytes with the pause,
+        // 5 ms by default, between them.
         const qsizetype third = bytes.size() / 3;
+        const auto pause = tuning().splitPause;
         transmit(bytes.left(third));
-        std::this_thread::sleep_for(SplitPause);
+        std::this_thread::sleep_for(pause);
         transmit(bytes.mid(third, third));
-        std::this_thread::sleep_for(SplitPause);
+        std::this_thread::sleep_for(pause);
         transmit(bytes.mid(2 * third));
     } else {
         transmit(bytes);
